The replay of a march in `AllowedMarch` keeps track of how the march ended in several places at once. There are two flags, one of which makes sense only together with the other, and a separate test for used-up mobility. The squares after the end are still handed over one by one and turned away. This makes the rules for ending a march hard to read and easy to break. Please rewrite the replay so that its progress is held in one place and the walk stops at the march's end. The plans that `AllowedPart` returns must stay exactly the same.

`AllowedMarch` replays a march on its own copy of the position, and it has to answer two questions: whether the march goes on, and whether what was walked is a legal march. Today neither answer has one home. `Step` returns early when `stopped_` is set or when `group_.mobilityLeft` is 0, so the end of a march is partly a flag and partly a number. `IsAny` then reads `attacks_`, which also implies that the march has ended.

The two flags allow four combinations, but only three of them mean anything. A march that attacks has always stopped as well, which is why the attack branch sets both in one chained assignment. Nothing in the types says that `attacks_` without `stopped_` is nonsense. Someone who adds another way to end a march has to know that rule and remember the mobility test too.

The last statement of `Step` is also fragile. It assigns `stopped_` from the comparison with `StepResult::JoinedOwn`, so after a plain step it writes false. That is harmless now, because the guard at the top ensures that `stopped_` is false whenever this statement is reached. It would become a bug as soon as `Enter` or another helper set the flag itself, since the assignment would wipe it out.

I want a single state with three values: the march is underway, it has arrived, or it attacks. Arrived covers both joining the own side and running out of mobility, because in both cases the group stands on its last entered square and walks no further. I considered separate values for these two endings, but nothing in the class would treat them differently. I also considered keeping the flags and adding a small query that combines them with the mobility test, but the meaningless combination would remain possible.

With the state in place, the loop over the path belongs inside the class. At present `AllowedPartOfMarch` calls `Step` for every square of `plan.path`, and each call after the end does nothing. A `Walk` member can check the state before each square and return once the march is no longer underway. `Step` then becomes private and needs no guard, because `Walk` only calls it for a march that is underway.

The mobility test has to run at two moments: after every entered square, and once before the first one, because a group can set out with a mobility of 0. Today the guard in `Step` covers both moments. I therefore call the same small helper from the constructor and from `Enter`. It keeps the comparison with exactly 0, so the condition itself does not shift. A march without any people probably has a mobility sum of 0, so it would be arrived from the start, keep an empty path and come out as a pass, as it does now.

A march of three squares shows the ordinary case. Suppose the group has 2 mobility units and each square costs 1. Under the present code the first two steps bring `mobilityLeft` to 1 and then to 0, and the third call returns at the guard, so the path holds two squares. Under the new code the second `Enter` finds 0 and marks the march as arrived, and `Walk` returns before it asks about the third square. The path is the same two squares.

The lone bird needs the most care. If it enters one water square and the path ends there, `path_` is not empty and `attacks_` is false, so `IsLoneBirdOnWater` makes `IsAny` false and the result is a pass. If the next square is an enemy that it may attack, `attacks_` is true and the march stands with both squares on the path. In the new code the attacking state returns true straight away, and every other state still goes through the test for an empty path and the water test. The attacking state can skip the first test because it is only set after the target has been put on the path.

Two smaller behaviours must survive as well. A direct attack that `CanAttack` refuses leaves the march underway, so the next square is asked about from where the group still stands. A `JoinedOwn` answer ends the march whether or not `step.enters` is true, as the present assignment does, so I keep that check outside the condition for entering. The order of the calls to `AskStep`, `CanAttack` and `Place` also stays the same, so an `EightBitOverflow` thrown by one of them would come at the same point.

Callers should notice nothing. `AllowedPart` is used by the AI match and the hint, and tests already compare its result with the whole plan. Cases worth pinning down are a path that continues after joining the own side, one that continues after the last mobility unit, one that continues after a direct attack, a refused attack followed by a legal step, and the lone bird over water with and without a final attack. All of these can be checked through the returned plan, so no test needs access to the state.

@@ -6,6 +6,8 @@
  * unchanged.
  */
 #include "rules/questions/turn.h"
+
+#include <cstdint>
 
 #include "rules/questions/attack.h"
 #include "rules/questions/start.h"
@@ -25,56 +27,82 @@
     return AskAttack(position, from, to, blnDirect).refusal == AttackRefusal::None;
 }
 
+// How a march stands. Once it is no longer underway, the rest of its path does not count.
+enum class MarchState : std::uint8_t {
+    Underway,  // the next square of the path may be tried
+    Arrived,   // the group has joined its own side or has no mobility units left
+    Attacks,   // the last square of the path is attacked from the one where the group stands
+};
+
 // A group on its way. It stands on each square of it in turn: who attacks together depends on that.
 class AllowedMarch {
 public:
     AllowedMarch(const Position& position, const Plan& plan)
         : position_(position),
-          group_{plan.people, plan.start, StrengthOf(position, plan.people).Mobility} {}
+          group_{plan.people, plan.start, StrengthOf(position, plan.people).Mobility} {
+        ArriveIfSpent();
+    }
 
-    void Step(Square to) {
-        if (stopped_ || group_.mobilityLeft == 0) return;
-        const StepAnswer step = AskStep(position_, group_, to);
-        // The target goes on the path although the group does not move onto it, and the march ends
-        // there. A refused attack only skips this square.
-        if (step.result == StepResult::DirectAttack) {
-            if (!CanAttack(position_, group_.at, to, true)) return;
-            attacks_ = stopped_ = true;
-            path_.push_back(to);
-            return;
+    // Follows the path up to the end of the march; the squares after that are not asked about.
+    void Walk(const Path& path) {
+        for (const Square square : path) {
+            if (state_ != MarchState::Underway) return;
+            Step(square);
         }
-        if (step.enters) Enter(to, step.cost);
-        stopped_ = step.result == StepResult::JoinedOwn;
     }
 
     bool IsAny() const {
+        // An attack has its target on the path, and the group need not be able to land.
+        if (state_ == MarchState::Attacks) return true;
         // An empty path leaves a pass. A lone bird whose last entered square is water is refused
-        // too, unless the march ends in an attack.
-        return !path_.empty() &&
-               (attacks_ || !IsLoneBirdOnWater(position_, group_.people, group_.at));
+        // too.
+        return !path_.empty() && !IsLoneBirdOnWater(position_, group_.people, group_.at);
     }
 
     const Path& Way() const { return path_; }
 
 private:
+    // Tries one square of a march that is underway. A refused step only skips the square.
+    void Step(Square to) {
+        const StepAnswer step = AskStep(position_, group_, to);
+        if (step.result == StepResult::DirectAttack) {
+            Attack(to);
+            return;
+        }
+        if (step.enters) Enter(to, step.cost);
+        if (step.result == StepResult::JoinedOwn) state_ = MarchState::Arrived;
+    }
+
+    // The target goes on the path although the group does not move onto it, and the march ends
+    // there. A refused attack only skips this square.
+    void Attack(Square to) {
+        if (!CanAttack(position_, group_.at, to, true)) return;
+        path_.push_back(to);
+        state_ = MarchState::Attacks;
+    }
+
+    void ArriveIfSpent() {
+        if (group_.mobilityLeft == 0) state_ = MarchState::Arrived;
+    }
+
     void Enter(Square to, int cost) {
         path_.push_back(to);
         Place(position_, group_.people, to);
         group_.at = to;
         group_.mobilityLeft -= cost;
+        ArriveIfSpent();
     }
 
     Position position_;
     MovingGroup group_;
     Path path_;
-    bool attacks_ = false;
-    bool stopped_ = false;
+    MarchState state_ = MarchState::Underway;
 };
 
 Plan AllowedPartOfMarch(const Position& position, const Plan& plan) {
     if (!CanSetOut(position, plan)) return {};
     AllowedMarch march(position, plan);
-    for (const Square square : plan.path) march.Step(square);
+    march.Walk(plan.path);
     if (!march.IsAny()) return {};
     Plan allowed = plan;
     allowed.path = march.Way();
